Merged counts in the composition can go wrong when an item's count is extreme or is not a number. In the whole-project list of accompanying items, a count or sum beyond 32 bits, or a NaN, is converted to an integer with an undefined result. Merged panel counts can overflow in the same way, and one NaN fitting turns the whole merged fitting row into NaN. Merged counts should follow the rule that saved price lines already use: a NaN counts as 0, and whole counts stop at the 32-bit limits. Ordinary counts must come out exactly as they do today.

The file already has a rule for turning a count into a whole number. PricingWholeCount maps NaN to 0, rounds with std::nearbyint and clamps to the range from INT32_MIN to INT32_MAX before the cast. Its own comment explains that converting a NaN or an out-of-range double to an integer is undefined. The merging code in the same file does not apply that rule, although it produces whole counts too.

The clearest case is the loop over atts in TComposition::Select. A new row in AllAtts gets static_cast<int32_t>(std::nearbyint(count)), and a repeated name gets the same cast applied to same->Count + count. Neither has a range check or a NaN check. Two items of the same name with 2000000000 pieces each first give a row of 2000000000. Then the sum 4000000000.0 goes into the cast, which is undefined because an int32_t ends at 2147483647. With the clamp, that row holds 2147483647.

NaN needs more than the clamp. Suppose a row holds 3 and the next item of that name has NaN as its count. Today the sum is NaN and its cast is undefined. If I only wrapped the sum in PricingWholeCount, the result would be 0, and the three good pieces would be lost because of one bad item. The NaN therefore has to become 0 before the addition, so that the row stays at 3. That is why I want a small function for the NaN rule alone, PricingCountOrNone, and a second one, PricingAddedCount, which adds to a whole count and then rounds and clamps.

AddPanelRow has the integer version of the problem. It executes r.Count += panel.Count, where both are int32_t, so two matching panels with large counts overflow a signed integer, which is undefined as well. PricingAddedCount takes the existing count as an int32_t and does the sum in double. A double represents every 32-bit integer and every sum of two of them exactly, so an ordinary panel merge such as 2 plus 3 still gives 5, and only a sum outside the range is limited.

AddFittingRow keeps its count as a double, so nothing is undefined there, but a NaN spreads. Four hinges merged with a matching row whose count is NaN give NaN for the whole row, although the saved line for that one bad fitting would hold 0. Passing the incoming count through PricingCountOrNone leaves the row at 4. I apply it to the first insertion too, because a row that starts as NaN would spoil every later addition. A caller will notice that a NaN passed to AddFittingRow is now stored as 0.

I do not round or clamp fitting counts in AddFittingRow. They may be fractional, and a test of the price window already adds a fitting with a count of 2.5. An infinite fitting count therefore stays infinite in the merged row, which I accept, because a double can hold it and the whole-number conversion clamps it later.

Another option is to sum the accompanying items in double and round once at the end. That would change ordinary results: the comment in Select says that counts of 1.4 and 1.4 give 1 and then 2, not the 3 of the rounded sum. The stepwise rounding is deliberate, so PricingAddedCount keeps it. It adds the new count to the already rounded row count and passes the sum to std::nearbyint, as the present expression does. Throwing on a bad count would also be out of place, because the existing rule tolerates such values.

The clamp is applied at each step, so the result can depend on order once a limit is reached: a row stopped at 2147483647 that then receives -5 becomes 2147483642. That is an acceptable outcome for counts that are already meaningless in practice, and it matches the stepwise rounding of the same list.

PricingWholeCount currently stands in an unnamed namespace just before the function that makes the fitting price lines, which is below all three merging places. It has to move to the top of namespace Pricing to be usable there. Its name and results stay the same for every input, NaN included, so saved lines keep their content. All three helpers stay local to the file, and no declaration elsewhere is needed.

Tests should pin the AllAtts row at 2147483647 for two items of 2000000000, and at 3 for a count of 3 followed by NaN. A first item with NaN should give 0. For panels, two matching rows of 2000000000 should also stop at 2147483647. For fittings, 4 merged with NaN should stay 4. The 1.4 and 1.4 case giving 2 should be checked beside these, so that the ordinary rounding is guarded as well.

@@ -22,6 +22,33 @@
 
 namespace Pricing {
 
+namespace {
+// A count as a sum takes it (no number: 0), so that one bad item does not spoil the row it is
+// merged into.
+double PricingCountOrNone(double count)
+{
+    return std::isnan(count) ? 0 : count;
+}
+
+// A count as a saved line or a merged list holds it: whole, ties to even, kept within 32 bits
+// (no number: 0).
+int32_t PricingWholeCount(double count)
+{
+    // NaN would pass through the clamp, and converting it or an out-of-range double to an integer
+    // is undefined, so both are dealt with before the cast. 2.5 gives 2 and 3.5 gives 4.
+    const double whole = std::nearbyint(PricingCountOrNone(count));
+    return static_cast<int32_t>(std::clamp(whole, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A whole count with another count added, rounded and limited as above.
+int32_t PricingAddedCount(int32_t whole, double count)
+{
+    // The sum is made in double, which holds any two 32-bit counts added without overflow. A
+    // count that is no number leaves the whole count as it was: 3 and NaN give 3.
+    return PricingWholeCount(whole + PricingCountOrNone(count));
+}
+}
+
 // Unit and cost are not compared: a merged row keeps those of the first material added.
 void AddMaterialRow(std::vector<TMaterialLine> &rows, int32_t object, const QString &article, const QString &name,
                     double area, const QString &unit, double cost, double thickness)
@@ -44,10 +71,11 @@
     // tolerance does not drift as rows are added.
     for (TFittingLine &r : rows)
         if (r.ObjectID == object && r.Article == article && r.Name == name && r.Unit == unit && std::fabs(r.Cost - cost) < 0.001) {
-            r.Count += count;
+            r.Count += PricingCountOrNone(count);
             return;
         }
-    rows.push_back({object, article, name, count, unit, cost});
+    // A row that began as NaN would stay NaN whatever is added to it.
+    rows.push_back({object, article, name, PricingCountOrNone(count), unit, cost});
 }
 
 // ProjectFurn is merged under object 0: 4 hinges of one object and 2 of another, alike in the
@@ -90,7 +118,7 @@
             r.KrmLen1 == panel.KrmLen1 && r.KrmLen2 == panel.KrmLen2 && r.KrmWid1 == panel.KrmWid1 &&
             r.KrmWid2 == panel.KrmWid2 && r.IsCutter == panel.IsCutter && near(r.CutterWidth, panel.CutterWidth) &&
             near(r.CutterDepth, panel.CutterDepth)) {
-            r.Count += panel.Count;
+            r.Count = PricingAddedCount(r.Count, panel.Count);
             r.Area += panel.Area;
             return;
         }
@@ -122,9 +150,10 @@
         // Items merge by name alone, and the first one gives unit, cost, object and article.
         // Counts of 1.4 and 1.4 give 1, then 2.4 rounded to 2, not the 3 of the rounded sum.
         auto same = std::find_if(AllAtts.begin(), AllAtts.end(), [&](const TProjectAttLine &r) { return r.Name == a.Name; });
-        // The whole-project count is a whole number, rounded as each item is added.
-        if (same != AllAtts.end()) same->Count = static_cast<int32_t>(std::nearbyint(same->Count + count));
-        else AllAtts.push_back({a.Name, static_cast<int32_t>(std::nearbyint(count)), a.Unit, a.Cost, a.ObjectID, a.Article});
+        // The whole-project count is a whole number, rounded and kept within 32 bits as each item
+        // is added.
+        if (same != AllAtts.end()) same->Count = PricingAddedCount(same->Count, count);
+        else AllAtts.push_back({a.Name, PricingWholeCount(count), a.Unit, a.Cost, a.ObjectID, a.Article});
     }
 }
 
@@ -139,17 +168,6 @@
     TFittingLine line;
     line.ObjectID = Object();
     return line;
-}
-
-namespace {
-// A count as a saved line holds it: whole, ties to even, kept within 32 bits (no number: 0).
-int32_t PricingWholeCount(double count)
-{
-    // NaN would pass through the clamp, and converting it or an out-of-range double to an integer
-    // is undefined, so both are dealt with before the cast. 2.5 gives 2 and 3.5 gives 4.
-    if (std::isnan(count)) return 0;
-    return static_cast<int32_t>(std::clamp(std::nearbyint(count), double(INT32_MIN), double(INT32_MAX)));
-}
 }
 
 // Gives one line per fitting in the same order, without merging; FittingLinesAtHead and
